When something goes wrong while `make_learning_folders` builds its files, the damage is left behind or goes unnoticed. An exception leaves the process inside the temporary `plain` folder. The folder also stays on disk, and the caller never learns its name. A copy that cannot be opened, read or written in full is returned as if it were complete, so a benchmark would measure short files.

A failure in these steps should reach the caller as an exception, with the previous working directory restored and the temporary folder removed. Successful runs, including a request for zero records, must give the same files as today.

Three side effects of `make_learning_folders` outside its return value matter here: it creates a folder with `mkdtemp`, it moves the process into `plain`, and it fills `edited` and `small` through `copy_files`. The present code undoes or checks them only on the path where everything works. `std::filesystem::current_path(previous)` is a plain statement after the game loop, so an exception thrown before it skips it.

The temporary folder has a similar problem. Its name exists only in local variables such as `pattern` and `folders.root`, and the caller gets it through the returned `LearningFolders`. If the function throws, nothing is returned, so the caller has no root to pass to `remove_learning_folders`. The benchmark asks for 1,000,000 records in its full run, so what stays behind is probably a large set of files. Only this function can clean up, because only it knows the name at that moment.

The third problem is silent. `copy_files` opens an `std::ifstream` and an `std::ofstream` and never looks at their state beyond the result of `std::getline`. Standard streams do not throw by default, so a failed open or write only sets flags. The loop also treats every reason for `std::getline` to fail as the end of the file, although a read error ends it in the same way.

Take a request for 1,000,000 records where the disk fills while the first file of `edited` is being written. Today the failing `out << line << '\n'` sets an error flag on `out`, and each later insertion does nothing. The loop still reads the rest of the plain file, and the stream is destroyed without a word. If the later steps do not throw, the caller receives folders whose `records` is at least 1,000,000 beside an `edited` file that stops early. A reading benchmark over that file would look faster than it should.

With the new code, the same run leaves the loop at the next check of `out`, closes the stream and throws a `std::runtime_error` that starts with "cannot write" and names the target file. The root is then removed and the exception continues to the caller. That is the behaviour I want for benchmark input: either complete copies or a clear failure.

For the working directory I use a small class, `WorkingDirectoryScope`. Its constructor remembers the current directory before it changes it, and its destructor puts that directory back. A destructor must not throw during unwinding, so it uses the `std::error_code` overload. On the successful path I still want a failed return to be reported, as the throwing `current_path(previous)` does today. That is why the class also has `restore()`, which throws on failure and tells the destructor that nothing is left to do.

For the temporary folder I considered a second guard of the same shape, but a `try` block with `catch (...)` is the better choice here. When no handler exists anywhere for an exception, C++ leaves it to the implementation whether the stack is unwound before the program terminates. A command-line tool that calls this function may well have no handler, and then a guard's destructor might never run. A local `catch (...)` is always a matching handler, so the cleanup runs first and `throw;` passes the same exception on. It can also call the existing `remove_learning_folders`, so removal stays in one place.

The handler needs a clear body to wrap, so the work after `mkdtemp` moves into `fill_learning_folders`, which receives the `LearningFolders` with `root` already set. What remains in `make_learning_folders` is the creation of the root, the call and the cleanup. The message "mkdtemp failed" stays as it is, and in that case no folder exists that would need removing.

The order of the two cleanups matters. `WorkingDirectoryScope` is a local variable of `fill_learning_folders`, so it is destroyed during unwinding, before the handler body starts. The process has therefore left `plain` by the time `remove_learning_folders` deletes the root. This also covers a temporary directory given as a relative path, because such a root resolves correctly only from the original directory. For the same reason `restore()` comes before any code that uses `folders.plain` as a path again.

In `copy_files`, the checks sit where each kind of failure becomes visible. A target that cannot be opened is reported at once. After the loop, `in.bad()` separates a read error from the normal end of the file, which sets other flags. The target is then closed explicitly before its state is tested, because the last buffered data may reach the disk only at that point. For a short file such as a copy in `small`, that could be the first moment a full disk shows.

A request for zero records needs care. The tool converts its argument with `std::atoll`, so 0 is a value that can arrive, and it works today. No game is played, `plain` holds no learning files, the input streams fail to open, and the copies come out as empty files. If I treated every failed open of a source as an error, this call would start to throw. So `copy_files` complains only when the source exists and still cannot be opened. For 0 records the result stays an empty `plain` folder and two empty files in each of the other two folders.

That tolerance would hide a missing plain file after games have been saved, so `fill_learning_folders` checks for it separately. Once `folders.records` is above 0, both files must exist under `plain`, since a win is saved to both, and a missing one raises an exception that names its path. I do not compare line counts with `folders.records`, because the exact layout the savers write is their own matter. Whether the savers themselves report a write that fails partway still has to be checked; this change does not claim to detect a plain file that is merely short.

Successful runs keep their output. The seed is still 1234, `edited` still gets its blanks on every tenth line up to `folders.records` lines, and `small` still takes at most 1,000 lines. For calls that used to return, the only difference a caller can notice is that some which returned incomplete folders now throw. The signature is unchanged, and the function could already throw when `mkdtemp` failed, so an exception from it is not a new kind of outcome.

A test should pin down both sides. For a small request such as 5,000 records, the working directory should be the same before and after the call, and all three folders should hold both files. For 0 records, the call should return normally with empty copies. For the failure side, a size limit on files or a very small temporary file system can make a copy fail. The test should then expect an exception, an unchanged working directory and no new `zelkor-bench-` folder left in the temporary directory.

@@ -3,7 +3,8 @@
  * game to the program's own win savers. record_move fills the shared program state the same way
  * the board update does, so the savers see a normal game. make_learning_folders runs the savers
  * with plain as the working directory, then restores the previous one. It then copies plain into
- * edited and small.
+ * edited and small. If a step throws, the previous working directory is restored and the new
+ * folder is removed before the exception reaches the caller.
  */
 #include "learning_files.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "learning/learning_store.h"
 #include "learning/win_records.h"
@@ -70,15 +73,53 @@
   return 0;
 }
 
+// Makes a folder the working directory and puts the previous one back at the end of the scope,
+// also when an exception ends it.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+
+  ~WorkingDirectoryScope() {
+    if (restored_) return;
+    // A destructor must not throw, so a failure is ignored here; restore reports it.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+  // Puts the previous directory back now; throws if that fails.
+  void restore() {
+    std::filesystem::current_path(previous_);
+    restored_ = true;
+  }
+
+ private:
+  std::filesystem::path previous_;
+  bool restored_ = false;
+};
+
+// Copies both learning files, at most max_lines lines of each; throws if a copy is incomplete.
 void copy_files(const std::filesystem::path& from, const std::filesystem::path& to, int edit_every,
                 std::int64_t max_lines) {
   std::filesystem::create_directory(to);
   for (const char* name : {kXLearningFileName, kOLearningFileName}) {
-    std::ifstream in(from / name, std::ios::binary);
-    std::ofstream out(to / name, std::ios::binary);
+    const std::filesystem::path source = from / name;
+    const std::filesystem::path target = to / name;
+    std::ifstream in(source, std::ios::binary);
+    // A request for no records leaves no source file; its copy is then empty.
+    if (!in && std::filesystem::exists(source)) {
+      throw std::runtime_error("cannot open " + source.string());
+    }
+    std::ofstream out(target, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + target.string());
     std::string line;
-    // Stops at max_lines or at the end of the file, whichever comes first.
-    for (std::int64_t n = 0; n < max_lines && std::getline(in, line); ++n) {
+    // Stops at max_lines, at the end of the file or after a failed write, whichever comes first.
+    for (std::int64_t n = 0; n < max_lines && out && std::getline(in, line); ++n) {
       if (edit_every > 0 && n % edit_every == 0) {
         std::string edited;
         for (char c : line) {
@@ -89,25 +130,23 @@
       }
       out << line << '\n';
     }
-  }
-}
-
-}  // namespace
-
-LearningFolders make_learning_folders(std::int64_t records) {
-  LearningFolders folders;
-  std::string pattern = (std::filesystem::temp_directory_path() / "zelkor-bench-XXXXXX").string();
-  // mkdtemp overwrites the trailing XXXXXX in place, so pattern then holds the new folder's name.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  folders.root = pattern;
+    // A read error ends the loop like the end of the file does, but only the error sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read " + source.string());
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+  }
+}
+
+// Makes the three folders under folders.root, which must exist, and fills them.
+void fill_learning_folders(LearningFolders& folders, std::int64_t records) {
   const std::filesystem::path root = folders.root;
   folders.plain = root / "plain";
   folders.edited = root / "edited";
   folders.small = root / "small";
   std::filesystem::create_directory(folders.plain);
 
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folders.plain);
+  WorkingDirectoryScope in_plain(folders.plain);
   clear_program_state();
   // A fixed seed gives the same games on every run.
   std::mt19937 random(1234);
@@ -126,11 +165,37 @@
     // The count grows a whole game at a time, so it can pass the requested number.
     folders.records += static_cast<std::int64_t>(learning::win_records(state.move_count).size());
   }
-  std::filesystem::current_path(previous);
+  in_plain.restore();
+
+  // Each win is saved to both files, so after the first one neither may be missing.
+  for (const char* name : {kXLearningFileName, kOLearningFileName}) {
+    const std::filesystem::path file = std::filesystem::path(folders.plain) / name;
+    if (folders.records > 0 && !std::filesystem::exists(file)) {
+      throw std::runtime_error("no learning file at " + file.string());
+    }
+  }
 
   // getline keeps the CR of each CR LF, so the copies keep the writers' line ends.
   copy_files(folders.plain, folders.edited, 10, folders.records);
   copy_files(folders.plain, folders.small, 0, 1000);
+}
+
+}  // namespace
+
+LearningFolders make_learning_folders(std::int64_t records) {
+  LearningFolders folders;
+  std::string pattern = (std::filesystem::temp_directory_path() / "zelkor-bench-XXXXXX").string();
+  // mkdtemp overwrites the trailing XXXXXX in place, so pattern then holds the new folder's name.
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  folders.root = pattern;
+  try {
+    fill_learning_folders(folders, records);
+  } catch (...) {
+    // The caller never gets the folder's name, so it is removed here. The working directory is
+    // already back outside it.
+    remove_learning_folders(folders);
+    throw;
+  }
   return folders;
 }
 
